When a command group hits a fatal error, the driver ends but leaves the other programs it started running. This happens when a later command of a pipeline cannot be started, or when one command is killed by a signal. The survivors can keep writing files that the driver is about to delete. The crash message can also blame the wrong program: if a reader crashes, its writer dies of SIGPIPE and may be named instead, depending on which end is collected first. Running programs should be ended before the driver reports such an error, and the message should name the program that really crashed.

Two paths in this code end the driver while programs may still be running. In `start_group`, the commands of a pipeline are started one after another, and a `process_id` of -1 leads straight to `stop_with_exec_error`, or to the `-v` variant that ends with `stop_after_reports`. In `decode_end`, a status whose low byte is neither 0 nor 0x7F leads straight to `stop_with_error`. Neither path does anything about the other programs.

The start failure is the plainer case. Take a pipeline `first | missing`, where `missing` exists nowhere. The loop starts `first`, the second start returns -1, and the driver reports that it cannot exec `missing` and ends. `first` is a live process at that moment, and nothing in this branch signals it or waits for it. If it also writes a file by name, it can write that file after the driver has removed its temporary files.

The crash path has the same weakness. `take_group_exit` is called once per collected end, and `decode_end` stops the driver at the first end by a signal, whatever `group->running` says. With several inputs compiling at the same time, the programs of the other inputs are also still at work then.

The crash path has a second fault, which is about what the message says. Suppose the group is `writer | reader`, and `reader` is killed by signal 11. `writer` then writes into a pipe nobody reads and is killed by SIGPIPE, signal 13 on the usual systems. Both ends become available at almost the same time, and the wait accepts any child. If the status 13 of `writer` is collected first, the present code prints "Internal compiler error: program writer got fatal signal 13". If the status 11 of `reader` is collected first, it names `reader` with signal 11. Only the second message is useful, and which one appears depends on timing.

For ending the programs, the platform layer already has what I need. `os_stop_started_programs` sends a signal to every started program that has not been waited for, reaps them, and kills what remains after 2 seconds. It was made for the fatal signal handler, but being safe there makes it safe in ordinary code as well. I considered simply waiting for the rest of the group, but a first command that reads the driver's own standard input could then hold the driver up forever. The platform function has a bound, so I use it with SIGTERM.

It stops all started programs, not just those of the failing group. That is what I want, because the driver is ending and no other input will be completed either. It is also why the two errors in `split_group`, an unsupported pipe and an empty command, get the same call: their own group has started nothing yet, but another input's programs may be running.

The order matters. I stop the programs first and report afterwards. That way the reporting functions stay exactly the ones used today, with the same texts, and anything a dying program still writes to standard error comes before the driver's last line. The price is that the message can be late by the platform's bound when a program ignores SIGTERM, which I accept.

The error code needs care. `stop_with_exec_error` and `report_exec_error` add the system's text for the current error code, and signalling and reaping can overwrite it. The new helper `stop_running_programs` therefore saves the code with `os_last_error` and puts it back with `os_set_last_error`, as `close_keeping_error` does for closing a descriptor. Without that, a missing program could be reported with an unrelated reason.

For the message, the direction of the pipeline tells me what I need. A command gets SIGPIPE because something after it stopped reading, so the cause can only lie further along. When the collected end is a SIGPIPE, I wait for the later commands in order and look for one killed by a different signal. If there is one, it is named; otherwise the command that got SIGPIPE is named, as now. In the `writer | reader` example, the statuses 13 and 11 now give "program reader got fatal signal 11" in both orders of collection.

While I wait for one command, the end of another command of the group may arrive. In a pipeline of three, the last one may crash and be collected while I wait for the middle one, and dropping its status would lose the very answer I am after. So every status of the group collected during this search is kept by position. Commands whose ends were taken earlier can stand as 0, because an end by a signal would already have stopped the driver. Ends that belong to other groups are dropped, since nobody will use them any more.

This waiting should not deadlock. The writer is dead, so its reader sees end of file once it has read what is left, and the same then passes down the pipeline. A reader that closes its input early and then works for a long time does delay the message, where the driver ends immediately today. I accept that, because compilers and assemblers do not behave so, and a time limit would bring back the dependence on timing. If the wait itself breaks, the search ends and the original command is named.

`decode_end` mixes classifying a status with ending the driver, and the search needs only the classification. I split it into `ended_by_signal`, `ending_signal` and `exit_failed`, with the same masks. A low byte of 0x7F therefore still counts as neither a crash nor a failure, and an exit code other than 0 still makes the result -1. Finding a command by its process id and marking it as ended are now needed in two places, so they become small helpers as well.

What callers see stays compatible. `take_group_exit` still returns false for a process outside the group, true after counting an end, and does not return after an end by a signal. A crash by any signal other than SIGPIPE is reported with the same program and number as before. A SIGPIPE whose later commands all exit normally, or are themselves ended by SIGPIPE, also keeps its present message.

Tests should pin down both halves. A pipeline whose second program is missing should give today's message, with its error text intact, and its first program should no longer exist once the driver has ended. A pipeline whose reader kills itself with SIGSEGV while the writer writes without end should name the reader on every repetition, and one with three commands should name the crashing last one. A writer killed by SIGPIPE before a reader that exits with 0 should still be named with its own signal.

@@ -85,6 +85,16 @@
   std::fflush(stderr);
 }
 
+// Ends every program still running, those of inputs compiling at the same
+// time included, before a fatal error ends the driver: none of them may go on
+// writing files the driver deletes on its way out. The error code of the
+// failure about to be reported is kept.
+void stop_running_programs() {
+  int saved = os_last_error();
+  os_stop_started_programs(os_signal_number(FATAL_SIGTERM));
+  os_set_last_error(saved);
+}
+
 // Closes a descriptor the driver no longer needs without losing the error
 // code of a failure being reported.
 void close_keeping_error(int fd) {
@@ -177,6 +187,7 @@
       continue;
     }
     if (!pipe_supported) {
+      stop_running_programs();
       stop_with_error("-pipe not supported");
     }
     items[i] = nullptr;
@@ -188,6 +199,7 @@
     // program.
     command.program = command.argv[0];
     if (!command.program) {
+      stop_running_programs();
       stop_with_error("empty command in a pipeline");
     }
   }
@@ -195,6 +207,23 @@
     look_up_program(&command);
   }
   return commands;
+}
+
+// Ends the driver after a command of a group could not be started. The
+// commands before it in the pipeline are running already; they are ended
+// first, so the message is the last thing written.
+[[noreturn]] void stop_after_failed_start(const PipelineCommand &command,
+                                          const char *error_format,
+                                          const char *error_argument) {
+  stop_running_programs();
+  // A program found nowhere: under -v, where it was looked for.
+  if (verbose_level && !command.found_path && error_argument &&
+      !has_directory_part(command.program) && !os_find_program_on_path(command.program)) {
+    report_exec_error(error_format, error_argument);
+    report_program_not_found(command.program);
+    stop_after_reports();
+  }
+  stop_with_exec_error(error_format, error_argument);
 }
 
 void start_group(std::vector<PipelineCommand> &commands) {
@@ -219,14 +248,7 @@
     command.process_id = spawn_program(command.argv[0], command.argv, flags, &error_format,
                                        &error_argument);
     if (command.process_id == -1) {
-      // A program found nowhere: under -v, where it was looked for.
-      if (verbose_level && !command.found_path && error_argument &&
-          !has_directory_part(command.program) && !os_find_program_on_path(command.program)) {
-        report_exec_error(error_format, error_argument);
-        report_program_not_found(command.program);
-        stop_after_reports();
-      }
-      stop_with_exec_error(error_format, error_argument);
+      stop_after_failed_start(command, error_format, error_argument);
     }
     if (command.found_path) {
       command.argv[0] = command.program;
@@ -236,15 +258,81 @@
   ++command_groups_run;
 }
 
-// What one command's end adds to its group's result: -1 for a non-zero exit
-// code, 0 otherwise; an end by a signal ends the driver.
-int32_t decode_end(const char *program, int status) {
+// Whether a wait status tells of an end by a signal (0x7F is a stop).
+bool ended_by_signal(int status) {
   int low = status & 0xFF;
-  if (low != 0 && low != 0x7F) {
-    stop_with_error("Internal compiler error: program %s got fatal signal %d", program,
-                    status & 0x7F);
-  }
-  return low == 0 && ((status >> 8) & 0xFF) != 0 ? -1 : 0;
+  return low != 0 && low != 0x7F;
+}
+
+// The signal of a status that ended_by_signal accepts.
+int ending_signal(int status) { return status & 0x7F; }
+
+// Whether a wait status tells of an exit with a code other than 0.
+bool exit_failed(int status) {
+  return (status & 0xFF) == 0 && ((status >> 8) & 0xFF) != 0;
+}
+
+// The position in the pipeline of the group's command with this process id;
+// the number of commands when it is none of the group's.
+std::size_t find_command(const StartedGroup &group, int process_id) {
+  std::size_t position = 0;
+  while (position < group.process_ids.size() && group.process_ids[position] != process_id) {
+    ++position;
+  }
+  return position;
+}
+
+void mark_ended(StartedGroup *group, std::size_t position) {
+  group->process_ids[position] = 0;
+  --group->running;
+}
+
+// Waits until the command at `position` has ended; true at once when its end
+// was taken before. Commands of the group that end meanwhile leave their
+// status in `statuses`, by position. Ends of other groups are dropped, so this
+// is only for a driver about to end. False when the wait broke.
+bool wait_for_command(StartedGroup *group, std::size_t position, std::vector<int> *statuses) {
+  while (group->process_ids[position] != 0) {
+    int status = 0;
+    int process_id = wait_program(0, &status);
+    if (process_id < 0) {
+      return false;
+    }
+    std::size_t ended = find_command(*group, process_id);
+    if (ended < group->process_ids.size()) {
+      mark_ended(group, ended);
+      (*statuses)[ended] = status;
+    }
+  }
+  return true;
+}
+
+// Ends the driver after the command at `crashed` was ended by a signal. A
+// command that writes to a pipe nobody reads any more gets SIGPIPE, so the
+// cause may be a crash further along the pipeline whose end has not been
+// taken yet: the later commands are waited for, and the first of them ended
+// by another signal is the one named. Whatever still runs then is ended
+// before the message.
+[[noreturn]] void stop_after_crash(StartedGroup *group, std::size_t crashed, int status) {
+  const int broken_pipe = os_signal_number(FATAL_SIGPIPE);
+  // The ends taken before this one were no crashes: 0 will do for them.
+  std::vector<int> statuses(group->process_ids.size(), 0);
+  statuses[crashed] = status;
+  std::size_t culprit = crashed;
+  if (ending_signal(status) == broken_pipe) {
+    for (std::size_t later = crashed + 1; later < statuses.size(); ++later) {
+      if (!wait_for_command(group, later, &statuses)) {
+        break;
+      }
+      if (ended_by_signal(statuses[later]) && ending_signal(statuses[later]) != broken_pipe) {
+        culprit = later;
+        break;
+      }
+    }
+  }
+  stop_running_programs();
+  stop_with_error("Internal compiler error: program %s got fatal signal %d",
+                  group->programs[culprit], ending_signal(statuses[culprit]));
 }
 
 }  // namespace
@@ -287,15 +375,16 @@
 }
 
 bool take_group_exit(StartedGroup *group, int process_id, int status) {
-  for (std::size_t i = 0; i < group->process_ids.size(); ++i) {
-    if (group->process_ids[i] == process_id) {
-      group->process_ids[i] = 0;
-      --group->running;
-      if (decode_end(group->programs[i], status) != 0) {
-        group->result = -1;
-      }
-      return true;
-    }
-  }
-  return false;
-}
+  std::size_t position = find_command(*group, process_id);
+  if (position == group->process_ids.size()) {
+    return false;
+  }
+  mark_ended(group, position);
+  if (ended_by_signal(status)) {
+    stop_after_crash(group, position, status);
+  }
+  if (exit_failed(status)) {
+    group->result = -1;
+  }
+  return true;
+}
